The path helper tests leave several documented behaviours unchecked. No test path mixes '/' and '\', keeps blanks or a second ':' inside a name, or is split again after being joined. The existence check is not tried on a regular file, and a non-ASCII folder is only looked up through the helper that is under test. The program-folder test also drops whatever KV_PROGRAM_DIR was set to before it ran. Please cover these cases, a non-ASCII program folder and level-by-level folder creation, and restore the variable afterwards, so that regressions in paths read from disks show up here.

These tests pin the basic shapes of JoinPath, SplitPath, GetProgramDir, IsPathExist and MakeSureDirExists, but the helpers promise more than that. The header says that both separators split a path, that a name is joined as it is, and that a file counts as existing just like a folder. A change that broke one of those promises could pass today. I want the tests to hold the documented behaviour where it matters most, which is paths that come from foreign disks and folders that the program writes recovered data into.

For JoinPath, the table already has an empty name after "/out", which gives "/out/". It does not have an empty name after "/out/", so code that always appended a separator for an empty name would go unnoticed. I add that case, the root folder "/", two empty strings, and a Windows folder without a trailing separator, which gets '/' and becomes "C:\out/a.txt". The name "/a.txt" after "/out" gives "/out//a.txt", because the helper does not clean names. That result looks odd enough that somebody might tidy it, so the comment should say that it is intended.

The comment on that table needs care as well. It says that an empty name still gets the separator, which reads wrongly next to "/out/" with an empty name, where nothing is added. I reword it so that an empty name follows the same separator rule as any other name.

For SplitPath, each path in the table uses only one kind of separator. Take "C:\a/b\c.txt". No present case would notice if code picked one separator per path and returned "a/b" as a single part. With the new case, the expected parts are "a", "b" and "c.txt", and the result is 1. Similarly, "C:\a:b\c" must give "a:b" and "c", because only the text up to the first ':' goes. The present row for "\x\a:bc\d" has a single ':', so it cannot tell the first ':' from the last. The other new rows keep blanks inside "My Files", combine outer blanks with a trailing separator, and cover the bare roots "C:\" and "/", which yield no parts and 0.

I considered a row with a lone file name and no separator, but I leave it out. The existing row "\x\a:b" returns no parts and 0, although "b" stands after the ':'. This suggests a special rule for very short remainders, and I do not want to fix an expectation that I would have to guess. The same goes for what SplitPath does with a vector that already holds entries: the header does not say, so the new checks hand it fresh vectors.

Tables check each helper alone, so I also want one test that uses them together. It joins "My Files", "café" and "a.txt" onto "/" and onto "C:\", then splits the result and expects the same three names. From "C:\" the joined text is "C:\My Files/café/a.txt", which is exactly the mixed form that the program can build itself, since JoinPath only ever adds '/'. Joining an empty name afterwards adds the trailing '/', and the split must then return 0 with the same names. This is better than more literal rows, because it holds the agreement between the two functions rather than one spelling of it.

The program-folder test calls setenv and later unsetenv on KV_PROGRAM_DIR directly. If somebody runs the suite with that variable set, each later test in the same process sees it missing. kvtest::ScopedEnv exists for this purpose: it remembers the old value at Set and puts it back, or removes the variable, when the object goes. I call Set once at the start and leave the direct calls as they are, because ScopedEnv has no way to unset a variable and the fallback needs it unset. A second Set of the same name would depend on the order in which saved values are restored, so I avoid it.

That first Set can also do useful work. The value "/opt/caf\xc3\xa9" is UTF-8, and GetProgramDir must return it as UTF-16 with a trailing '/'. The ASCII value that follows cannot show a byte-by-byte widening, whereas this one can.

On disk, the present check creates "Recovered é" and then asks IsPathExist about the same wide path. If both helpers converted the name wrongly in the same way, both would still agree. Asking std::filesystem for the folder by its UTF-8 bytes breaks that circle. I also call MakeSureDirExists a second time on this folder, since an existing folder must count as success.

Two new tests use their own TempDir. One writes a regular file, expects IsPathExist to return 1 for it, and expects that nothing exists or can be created below it. The other creates "a", "b c" and "d" one level per call, which is the way the header leaves open when parents are missing, and then passes the finished folder with a trailing '/', the form that the program's own folder texts have. I do not pin the FixFileNameChars retry, because which names it changes still has to be checked, nor what MakeSureDirExists returns for a path that is itself a file.

@@ -23,9 +23,15 @@
         {u"", u"a.txt", u"a.txt"},
         {u"C:\\out\\", u"a.txt", u"C:\\out\\a.txt"},
         {u"/out", u"", u"/out/"},
+        {u"/out/", u"", u"/out/"},
+        {u"", u"", u""},
+        {u"/", u"a.txt", u"/a.txt"},
+        {u"C:\\out", u"a.txt", u"C:\\out/a.txt"},
+        {u"/out", u"/a.txt", u"/out//a.txt"},
     };
     // JoinPath adds '/' only when the folder does not already end in '/' or '\'. An empty folder
-    // gives the name alone, and an empty name still gets the separator.
+    // gives the name alone, and an empty name follows the same separator rule as any other. The
+    // name is taken as it is, so its own leading '/' stays.
     for (const auto& c : cases)
         EXPECT_EQ(JoinPath(c.folder, c.name), c.out) << U8(c.folder) << " + " << U8(c.name);
 }
@@ -42,6 +48,13 @@
         {u"  C:\\x  ", {u"x"}, 1},
         {u"C:\\a\\\\b", {u"a", u"b"}, 1},
         {u"/home/u/f", {u"home", u"u", u"f"}, 1},
+        {u"/home/u/", {u"home", u"u"}, 0},
+        {u"C:\\a/b\\c.txt", {u"a", u"b", u"c.txt"}, 1}, // both separators in one path
+        {u"C:\\My Files\\a b.txt", {u"My Files", u"a b.txt"}, 1}, // blanks inside names stay
+        {u"  C:\\dir\\  ", {u"dir"}, 0},
+        {u"C:\\a:b\\c", {u"a:b", u"c"}, 1}, // only the first ':' counts
+        {u"C:\\", {}, 0},
+        {u"/", {}, 0},
         {u"\\x\\a:bc\\d", {u"bc", u"d"}, 1}, // everything up to the first ':' goes
         {u"\\x\\a:b", {}, 0},
         {u"C:", {}, 0},
@@ -57,10 +70,31 @@
     }
 }
 
+TEST(PathUtil, SplitPathUndoesJoinPath)
+{
+    // Names joined one by one come back in order, also below a Windows root, where the joined path
+    // mixes both separators. An empty last name only makes the path end in '/'.
+    const std::vector<WString> names = {u"My Files", u"caf\u00e9", u"a.txt"};
+    for (const WString& root : {WString(u"/"), WString(u"C:\\")}) {
+        WString path = root;
+        for (const WString& name : names)
+            path = JoinPath(path, name);
+        std::vector<WString> parts, folders;
+        EXPECT_EQ(SplitPath(path, parts), 1) << U8(path);
+        EXPECT_EQ(parts, names) << U8(path);
+        EXPECT_EQ(SplitPath(JoinPath(path, u""), folders), 0) << U8(path);
+        EXPECT_EQ(folders, names) << U8(path);
+    }
+}
+
 TEST(PathUtil, ProgramDirEndsWithSeparator)
 {
     // A trailing '/' is added to the variable's value. Unsetting the variable then tests the
     // fallback, which must also end in '/' and name an existing folder.
+    // The variable is UTF-8; env gives it its old value back after the test.
+    kvtest::ScopedEnv env;
+    env.Set("KV_PROGRAM_DIR", "/opt/caf\xc3\xa9");
+    EXPECT_EQ(GetProgramDir(), u"/opt/caf\u00e9/");
     setenv("KV_PROGRAM_DIR", "/opt/korvane", 1);
     EXPECT_EQ(GetProgramDir(), u"/opt/korvane/");
     EXPECT_EQ(JoinPath(GetProgramDir(), u"Base.dat"), u"/opt/korvane/Base.dat");
@@ -69,6 +103,37 @@
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.back(), u'/');
     EXPECT_EQ(IsPathExist(dir), 1);
+}
+
+TEST(PathUtil, RegularFileExistsButHoldsNothing)
+{
+    kvtest::TempDir tmp("pathutil");
+    kvtest::WriteAll(tmp / "file.bin", "x", 1);
+    // IsPathExist counts a regular file as well as a folder. Nothing exists below the file, and no
+    // folder can be created there.
+    const WString file = JoinPath(kv::W(tmp.path().string()), u"file.bin");
+    EXPECT_EQ(IsPathExist(file), 1);
+    WString below = JoinPath(file, u"sub");
+    EXPECT_EQ(IsPathExist(below), 0);
+    EXPECT_EQ(MakeSureDirExists(below), 0);
+    EXPECT_TRUE(kvtest::fs::is_regular_file(tmp / "file.bin"));
+}
+
+TEST(PathUtil, FoldersAreCreatedLevelByLevel)
+{
+    kvtest::TempDir tmp("pathutil");
+    // A deep folder is made from the top, one level per call.
+    WString folder = kv::W(tmp.path().string());
+    for (const WString& name : {WString(u"a"), WString(u"b c"), WString(u"d")}) {
+        folder = JoinPath(folder, name);
+        EXPECT_EQ(IsPathExist(folder), 0) << U8(folder);
+        EXPECT_EQ(MakeSureDirExists(folder), 1) << U8(folder);
+    }
+    EXPECT_TRUE(kvtest::fs::is_directory(tmp / "a/b c/d"));
+    // The same folder is found when its text ends in '/'.
+    WString slashed = JoinPath(folder, u"");
+    EXPECT_EQ(IsPathExist(slashed), 1);
+    EXPECT_EQ(MakeSureDirExists(slashed), 1);
 }
 
 TEST(PathUtil, FoldersExistOrAreCreated)
@@ -89,6 +154,8 @@
     EXPECT_EQ(MakeSureDirExists(leaf), 1);
     EXPECT_EQ(leaf, JoinPath(root, u"Recovered \u00e9"));
     EXPECT_EQ(IsPathExist(leaf), 1);
+    EXPECT_TRUE(kvtest::fs::is_directory(tmp / "Recovered \xc3\xa9")); // UTF-8 on disk
+    EXPECT_EQ(MakeSureDirExists(leaf), 1); // now it exists already
 
     WString deep = JoinPath(root, u"no/such/parent");
     EXPECT_EQ(MakeSureDirExists(deep), 0); // only the last level is created
